The tests for the feedback art check that a hit flashes the character and shakes the view, but they do not check where that feedback must stop. A flash that starts while the gate is still approaching, one that lasts well past its declared time, or a shake wider than intended would all pass today. No test rules out a flash or shake when the player goes through a gate in the right pose, or corrects a wrong pose in time. Please cover these cases, so that a player who made no mistake is never shown a hit.

The hit test sets the slider to 0.9 for a gate that asks for 0.3, starts the run and steps frames until `G::isGameOver` is true. Then it looks at ten frames for a reddish body and a shaking view, steps thirty more, and checks that the skin is back and the view is still. That proves the feedback exists and eventually goes away. It says little about when the feedback may start, how long it lasts or how far the view moves.

The first gap is the approach. The loop that waits for the end of the run only steps frames and observes nothing. If the flash started as soon as the pose was wrong, while the gate was still far ahead, `flashed` could still become true after the hit and the test would pass. A player would see a hit that had not happened yet.

The second gap is duration. The header declares `kFlashSeconds` as 0.45 and `kShakeSeconds` as 0.35, both in unscaled time. The test looks again only after 10 plus 30 frames of 0.02 s, which is 0.8 s. A flash of 0.7 s therefore passes today, although it is more than half as long again as declared. A flash of a single frame passes as well, provided it falls among the ten observed frames.

The third gap is the opposite outcome. `AlphaBaffle` lets a matching pose through and ends the run on a mismatch, so only the mismatch deserves the flash and the shake. The hit test exercises the mismatch alone. I want two more runs against the same gate: one in the right pose throughout, and one that starts wrong and is corrected on the way.

All of these need the same observation, so I put it in the fixture. `watchHit(n)` steps one frame at a time and tallies the frames in which `HitFeedback::flashing()` or `ViewCamera::shaking()` is true, along with the largest horizontal or vertical shake offset. The tallies are fixture members because gtest builds a fresh fixture for each test, so they start at zero, and a test can call the helper several times and still have one total. Returning a struct from each call would make every caller add up the parts.

I count `flashing()` rather than reddish frames for the duration. The body colour is what the player sees, and the existing reddish check stays for that reason. However, a flash may blink between two materials, and counting red frames would then measure the blink pattern instead of the length. The component's own state is the steadier measure.

For the approach, the waiting loop now asserts before each step that both tallies are still zero, and then watches one frame. The order matters. The step that ends the run may already show the feedback, because the physics step comes before the updates within a frame. Since the loop condition is tested first, the assertion never runs after the run has ended, so that frame is counted without being treated as too early.

With the declared times, the shake is visible at elapsed times 0, 0.02 and so on up to 0.34, which is 18 frames or 0.36 s. The flash should likewise give about 23 frames, or 0.46 s. I compare each with its constant within 0.04 s, which is two frames, so a start or end that falls one frame to either side does not break the test. The 0.7 s flash from above counts about 35 frames and fails clearly. I use the constants from `HitFeedback` instead of literals, so retuning the art does not require retuning the test.

The offset gets a bound on both sides. `shakeOffset()` scales a sine and a cosine by an amplitude that fades from its starting value, so neither component can exceed `kShakeAmplitude`, provided the hit passes that constant to `shake()`, as it probably does. The widest offset must also be above zero, because `shaking()` only compares times and would be true even for an amplitude of zero. After the shake, both components must be exactly zero, which the early return in `shakeOffset()` guarantees.

The two clean runs need to know where the gate is. `gateComesTo(ahead)` compares the depth of the gate with that of the character and watches frames until the distance is at most `ahead`. It gives up after 400 frames, the same limit the hit test uses, and returns false if the gate cannot be found. I prefer this to a fixed number of frames because it does not tie the tests to the track speed. Once the gate is level with the character, I watch 20 more frames, twice the window in which the hit test expects to see its flash.

In the corrected run, the slider stays at 0.9 until the gate is within 6 units, where the frame must be reddish. It then moves to 0.3, and the frame must turn greenish. Those checks prove that the wrong pose really was in effect before the correction, so the run cannot pass just by being right all along. `pose()` steps two frames that are not watched, but a hit shown there would last far longer than two frames and would be caught afterwards. Both clean runs end with no game over and both tallies at zero, and the run in the right pose also checks the body colour and a widest offset of zero.

The existing checks in the hit test all stay, in the same order and with the same number of frames after the hit. `std::max` over a list and `std::abs` on floats call for `<algorithm>` and `<cmath>`, so I include both directly. The opening comment also gains the rule that a passed gate shows neither effect. The one thing I infer is that the character's depth stays steady during a run; `gateComesTo` reads it every frame, so a small drift would do no harm.

@@ -1,8 +1,11 @@
 // The level's feedback art reads the game and draws; it never holds the game back. The gate
 // frame glows with the match, the first gated level teaches its first gate once while the
-// track keeps moving, a hit flashes the character and shakes the view, credited coins pop.
+// track keeps moving, a hit flashes the character and shakes the view, a passed gate does
+// neither, credited coins pop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,6 +57,30 @@
     e.find("SliderAnimation")->getComponent<engine::Slider>()->setNormalizedValue(v);
     frames(2);
   }
+  // Runs `n` frames and tallies those that show the flash or the shake of a hit.
+  void watchHit(int n) {
+    auto* hit = e.findComponent<content::HitFeedback>();
+    auto* view = e.findComponent<engine::ViewCamera>();
+    ASSERT_TRUE(hit && view);
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      if (hit->flashing()) ++flashFrames;
+      if (view->shaking()) ++shakeFrames;
+      const engine::Vec3 eye = view->shakeOffset();
+      widestShake = std::max({widestShake, std::abs(eye.x), std::abs(eye.y)});
+    }
+  }
+  // Runs the track, watched, until the gate is at most `ahead` units before the character.
+  bool gateComesTo(float ahead) {
+    for (int i = 0; i < 400; ++i) {
+      auto* gate = e.find("AlphaBaffle");
+      if (!gate) return false;
+      const float characterZ = e.find("Character")->transform().position().z;
+      if (gate->transform().position().z - characterZ <= ahead) return true;
+      watchHit(1);
+    }
+    return false;
+  }
   engine::Color frameColor() {
     return e.find("AlphaBaffle")
         ->transform()
@@ -71,6 +98,8 @@
   }
   content::LevelFile level;
   engine::Engine e;
+  int flashFrames = 0, shakeFrames = 0;  // tallied by watchHit
+  float widestShake = 0;                 // the largest offset of the eye, in world units
 };
 
 bool greenish(engine::Color c) {
@@ -91,6 +120,22 @@
   }
 }
 
+// A red frame is a warning, not a hit: the pose can still be mended before the gate arrives.
+TEST_F(Feedback, APoseMendedBeforeTheGateArrivesIsNoHit) {
+  build();
+  pose(0.9f);
+  G::isStart = true;
+  ASSERT_TRUE(gateComesTo(6));
+  EXPECT_TRUE(reddish(frameColor()));
+  pose(0.3f);
+  EXPECT_TRUE(greenish(frameColor()));
+  ASSERT_TRUE(gateComesTo(0));
+  watchHit(20);
+  EXPECT_FALSE(G::isGameOver);
+  EXPECT_EQ(flashFrames, 0);
+  EXPECT_EQ(shakeFrames, 0);
+}
+
 TEST_F(Feedback, AHitFlashesTheCharacterAndShakesTheViewThenTheSkinIsBack) {
   build();
   const engine::Color worn = body();
@@ -100,18 +145,42 @@
   ASSERT_NE(view, nullptr);
   bool flashed = false, shook = false;
   int frame = 0;
-  for (; frame < 400 && !G::isGameOver; ++frame) frames(1);
+  for (; frame < 400 && !G::isGameOver; ++frame) {
+    ASSERT_EQ(flashFrames + shakeFrames, 0);  // nothing while the gate is still coming
+    watchHit(1);
+  }
   ASSERT_TRUE(G::isGameOver);
   for (int i = 0; i < 10; ++i) {
-    frames(1);
+    watchHit(1);
     flashed = flashed || reddish(body());
     shook = shook || view->shaking();
   }
   EXPECT_TRUE(flashed);
   EXPECT_TRUE(shook);
-  frames(30);  // past the flash and the shake
+  watchHit(30);  // past the flash and the shake
   EXPECT_EQ(body(), worn);
   EXPECT_FALSE(view->shaking());
+  EXPECT_EQ(view->shakeOffset().x, 0.0f);
+  EXPECT_EQ(view->shakeOffset().y, 0.0f);
+  // Each lasted its declared time, to within two frames.
+  EXPECT_NEAR(flashFrames * 0.02f, content::HitFeedback::kFlashSeconds, 0.04f);
+  EXPECT_NEAR(shakeFrames * 0.02f, content::HitFeedback::kShakeSeconds, 0.04f);
+  EXPECT_GT(widestShake, 0.0f);
+  EXPECT_LE(widestShake, content::HitFeedback::kShakeAmplitude);
+}
+
+TEST_F(Feedback, AGatePassedInItsPoseNeitherFlashesNorShakes) {
+  build();
+  const engine::Color worn = body();
+  pose(0.3f);
+  G::isStart = true;
+  ASSERT_TRUE(gateComesTo(0));
+  watchHit(20);
+  EXPECT_FALSE(G::isGameOver);
+  EXPECT_EQ(flashFrames, 0);
+  EXPECT_EQ(shakeFrames, 0);
+  EXPECT_EQ(widestShake, 0.0f);
+  EXPECT_EQ(body(), worn);
 }
 
 TEST_F(Feedback, CoinsCreditedDuringTheRunPopAndThePopsGo) {
